A run of mkdict that fails before its commit point can clean up too much or too little. If another process creates a folder that the run also planned to create, the run fails, and its undo may delete that folder while it is still empty. If the undo itself fails, the user is never told that something is left behind. An output folder that appears in the meantime should simply be used, and the undo should remove just the folders that the run made itself. When cleanup fails, the reason should say so and name the remedy.

WriteAll plans its folders before it creates them. It fills journal.createdFolders from MissingFolders, writes the prepare journal, and then calls mkdir on each entry. Time passes between the plan and the mkdir calls, and the present code assumes that nobody else touches the file system in that window. The lock that a run takes covers its own dictionary folder, so two runs with different dictionary folders can still place data files under the same new folder.

When that happens, the loser of the race gets EEXIST from mkdir. The present loop treats any non-zero result as fatal, so the run stops with "cannot create folder", although the folder it needs is there and usable. Nothing is wrong with the output location at that point. The run has only been overtaken.

The undo then makes things worse. The lambda passes the whole journal to UndoRun, and journal.createdFolders holds every folder that was planned, whether or not this run got as far as making it. UndoRun removes the created folders if they are empty. A folder that the other process has just made, and has not yet put a file in, fits that description, so a failing run can pull it away from a run that was doing well.

Take two runs that both need /data/new, while only /data exists. Both compute createdFolders as {"/data/new"}, and the first run's mkdir succeeds. Under the present lines the second run reports "cannot create folder /data/new: File exists" and hands {"/data/new"} to UndoRun. Under the new lines the second run sees EEXIST, confirms that /data/new is a directory, leaves it out of its own list and goes on to staging. If it fails later, it passes an empty createdFolders to UndoRun.

The folder creation moves into a helper, CreateFolders, which reports two things: the folders this run made, and the folders whose entries have to be synced. EEXIST alone is not enough to continue, because a regular file at that path gives the same error. I therefore ask fs::is_directory as well, and any other outcome stays a failure with the same message as today. I save errno before that check, since the file system call may overwrite it and the message must describe the mkdir.

The parent of a folder made by someone else still goes into changed. The journal commits on the assumption that the targets can be reached after a power loss, and the other process may not have synced the parent yet. In the example, the second run syncs /data even though it did not add the entry itself. One extra sync costs little compared with a committed run whose folder could vanish.

I considered trimming journal.createdFolders in place as the folders are created. That would be shorter, but the same Journal object goes to FinishRun after the commit, and it should keep matching what was written to disk. The undo helper instead takes the journal by value and replaces createdFolders in its own copy with the folders that were really made. This also covers an ordinary partial failure: if /data/a is made and mkdir on /data/a/b fails for lack of space, UndoRun is given /data/a and not both.

Rewriting the prepare journal once the real list is known is another option, and I decide against it. It would add a second synced write before every staging, and I would first have to check that WritePrepareJournal can replace an existing journal. The consequence is that a run killed between the journal and the commit is still recovered from the planned list. Recovery only removes folders that are empty, so I accept that, and the task concerns the undo that the run performs itself.

The second weakness is the silence when cleanup fails. The lambda puts the result of UndoRun into a string called ignored, because *failure should keep the first reason. Keeping the first reason is right, but it does not require dropping the second. The user can be left with a journal and temporaries on disk and a message that mentions neither.

The code after the commit already shows the better pattern: when FinishRun fails, it appends "; mkdict --recover -o " and the folder. I use the same form for the undo. With a first reason of "cannot create folder /data/a/b: No space left on device" and an undo that fails in folder out, the present lines return only that text. The new lines return it followed by "; the run could not be undone: ", the undo's own reason, and "; mkdict --recover -o out clears up what is left". Both messages get the command from one small function, so it cannot drift apart between them, and the text after the commit stays the same.

There is one leftover that recovery cannot handle, namely a temporary that the record manager staged outside the target's folder or without the expected prefix. StageAll unlinks it and does not look at the result. Since recovery goes by that prefix, advising --recover would be wrong here. If the unlink fails, the reason now names the file and asks the user to delete it by hand. ENOENT is no problem, because a file that is already gone leaves nothing to report, and that also covers an empty temporary path.

The order of the undo matters and stays the same. The files are cleared first, so each writer drops what it still holds, and only then does UndoRun remove the released temporaries and the journal. Clearing the files does not harm a reported clash, because *clash is meant to hold a copy of the writer's key clash. The condition in WriteAll now reads as one chain of folders, staging, sync and commit, with a single place that undoes the run.

One thing needs checking in UndoRun. After a failed mkdir, some targets lie in folders that never came into existence. UndoRun probably treats such a folder as holding no temporaries, since recovery has to cope with a run that died straight after writing its journal. If it returned false there, the new message would claim leftovers where there are none. How the caller words a duplicate key is also worth a look, because it may print the clash instead of *failure.

Tests should pin down the visible results. A regular file in place of a planned folder must still give the "File exists" reason. A partial folder failure must leave no folder that the run made. An undo that is forced to fail, for example by making the dictionary folder read-only from onStage while a later stage also fails, must keep the first reason at the front and name the recovery command after it. The race itself falls between two steps inside WriteAll, so it needs an interposed mkdir that creates the folder and then answers EEXIST. That test should check that the run succeeds, and that a later failure leaves the folder alone.

@@ -2,7 +2,8 @@
  * Writes every output file all or none. WriteAll first records in a journal the target paths and
  * the folders that must be created, then creates those folders, stages each writer into a
  * temporary beside its target, syncs the changed folders and commits the journal. Any failure up
- * to the commit drops the files and undoes the run through the journal; after the commit, a
+ * to the commit drops the files and undoes the run through the journal, sparing the folders that
+ * another process created meanwhile, and a failed undo is told in the reason. After the commit, a
  * failure to finish leaves the journal for a later run or recovery to complete.
  */
 #include "output_files.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
-// The folders missing above the targets, each after its parent.
+// The command that finishes or undoes what a run left in `folder`, for messages.
+std::string RecoverCommand(const std::string& folder) { return "mkdict --recover -o " + folder; }
+
+// The folders missing above the targets, each after its parent. Another process may still create
+// one of them before CreateFolders() gets to it.
 std::vector<std::string> MissingFolders(const std::vector<std::string>& targets) {
   // Each target's chain walks up from its folder until an existing folder or the root, then is
   // reversed so parents come first; seen drops folders shared by several targets. With /a present,
@@ -44,6 +49,37 @@
     }
   }
   return missing;
+}
+
+// Creates the folders the journal plans. Adds to *made those that this run created itself, and to
+// *changed the folders that hold their entries.
+bool CreateFolders(const Journal& journal, std::vector<std::string>* made, std::set<std::string>* changed,
+                   std::string* failure) {
+  // The folders come in parent-first order, so each parent exists before its child is made.
+  for (const std::string& planned : journal.createdFolders) {
+    if (mkdir(planned.c_str(), 0777) == 0) {
+      made->push_back(planned);
+    } else {
+      // A folder that appeared since the journal was planned serves as well, but is not this run's
+      // to remove.
+      const int error = errno;
+      std::error_code ignored;
+      if (error != EEXIST || !fs::is_directory(planned, ignored)) {
+        *failure = "cannot create folder " + planned + ": " + std::strerror(error);
+        return false;
+      }
+    }
+    // Whoever created it may not have synced its entry yet, and the targets depend on it.
+    changed->insert(FolderOf(planned));
+  }
+  return true;
+}
+
+// Deletes a temporary that recovery could not find; adds to *failure if it stays behind.
+void DeleteStray(const std::string& temporary, std::string* failure) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  *failure += "; cannot delete " + temporary + ": " + std::strerror(error) + ", delete it by hand";
 }
 
 // Stages every file and takes its temporary over from the writer.
@@ -69,12 +105,12 @@
     const std::string prefix = TemporaryPrefix(journal.targets[i], journal.pid);
     const std::string name = fs::path(temporary).filename().string();
     // A temporary in another folder or without the prefix could not be found by recovery, so it is
-    // deleted and the run fails.
+    // deleted at once and the run fails; the reason names it if it cannot be deleted.
     if (FolderOf(temporary) != FolderOf(file.path) ||
         name.rfind(fs::path(prefix).filename().string(), 0) != 0) {
       *failure =
           "the record manager staged " + file.path + " as " + temporary + ", not beside it as expected";
-      unlink(temporary.c_str());
+      DeleteStray(temporary, failure);
       return false;
     }
     // Putting the file in place changes its target folder's entries, so that folder must be
@@ -82,6 +118,19 @@
     changed->insert(FolderOf(journal.targets[i]));
   }
   return true;
+}
+
+// Undoes a run that failed before its commit, removing of the planned folders only those in `made`.
+// *failure keeps its first reason; a failure to undo is added after it.
+void UndoFailedRun(const std::string& folder, Journal journal, const std::vector<std::string>& made,
+                   std::vector<OutputFile>* files, std::string* failure) {
+  // The files are dropped first so their temporaries go before the journal is undone.
+  files->clear();
+  journal.createdFolders = made;
+  std::string undoFailure;
+  if (UndoRun(folder, journal, &undoFailure)) return;
+  *failure += "; the run could not be undone: " + undoFailure + "; " + RecoverCommand(folder) +
+              " clears up what is left";
 }
 
 }  // namespace
@@ -103,33 +152,19 @@
   for (const OutputFile& file : *files) journal.targets.push_back(EntryPath(file.path));
   journal.createdFolders = MissingFolders(journal.targets);
   if (!WritePrepareJournal(folder, journal, failure)) return false;
-  // The files are dropped first so their temporaries go before the journal is undone; an undo
-  // failure is ignored so *failure keeps the first reason.
-  auto undo = [&] {
-    files->clear();  // abandons every temporary still staged
-    std::string ignored;
-    UndoRun(folder, journal, &ignored);
+  std::vector<std::string> made;  // the planned folders that this run created itself
+  std::set<std::string> changed;  // folders to sync before the commit
+  if (!CreateFolders(journal, &made, &changed, failure) ||
+      !StageAll(journal, files, &changed, failure, clash, onStage) || !SyncFolders(changed, failure) ||
+      !CommitJournal(folder, failure)) {
+    UndoFailedRun(folder, journal, made, files, failure);
     return false;
-  };
-  std::set<std::string> changed;  // folders whose entries the run changes
-  for (const std::string& created : journal.createdFolders) {
-    // The folders come in parent-first order, so each parent exists before its child is made; the
-    // parent's entries change and join the folders to sync.
-    if (mkdir(created.c_str(), 0777) != 0) {
-      *failure = "cannot create folder " + created + ": " + std::strerror(errno);
-      return undo();
-    }
-    changed.insert(FolderOf(created));
-  }
-  if (!StageAll(journal, files, &changed, failure, clash, onStage) || !SyncFolders(changed, failure) ||
-      !CommitJournal(folder, failure)) {
-    return undo();
   }
   files->clear();
   // The journal has committed by now, so a failure here leaves the run for recovery, and the
   // message says how to finish it.
   if (FinishRun(folder, journal, failure)) return true;
-  *failure += "; mkdict --recover -o " + folder + " finishes the run";
+  *failure += "; " + RecoverCommand(folder) + " finishes the run";
   return false;
 }
 
